A client that follows another build gets no keep-alives while that build is silent. Once the leader's kept output is queued for a follower, `OutQueue::periodic` skips its message for as long as that output stays open, even when the follower has already received every byte kept so far. During a long quiet step, the follower therefore cannot tell a silent leader from a dead daemon.

Periodic messages should reach a follower that has taken everything available. A client that is still behind, or that has an earlier message waiting, must still be skipped, so that a stopped client costs nothing.

`OutQueue::periodic` is meant for messages that are worth sending only to a client that keeps up: a queue position or a `Ping`. It returns early when the queue is closed, when someone is writing, or when `has_work()` is true. `has_work()` is true whenever `partial_` or `items_` is non-empty, so it treats every queued item as backlog. That is right for messages and data, but wrong for a spool.

A spool item is different because it stays at the head of `items_` for as long as the leader may still produce output. When the follower has received all of it, the item's `offset` equals the spool's `size`, yet the item remains because the spool is not sealed. `has_work()` then stays true, and every periodic message is discarded until the leader finishes. The daemon's ticker calls `periodic` with a `Ping` when it has no queue position to report, and a follower is probably in that situation for the whole of the leader's run.

The queue can already deliver such a message. `message_may_pass` allows a message directly behind an open, fully sent spool to go first, and `ready` reports work for the writer in that case. The fault is only that `periodic` never lets the message into the queue. I therefore correct the admission test and leave the order of delivery as it is.

The condition I need is the one `message_may_pass` computes: the item is a spool, its offset equals the size, it is not sealed and it has no error. `ready` spells out the opposite of it for the head. A third copy in `periodic` could drift from the other two, so I put the condition in a file-local helper, `caught_up`, and use it in all three places. It takes an `Out` and needs no private state, so the class declaration stays as it is. Changing `has_work()` itself would be the wrong fix, because an open spool is still something the writer thread must serve later, and `periodic` is the only one of these functions that asks whether the client is behind.

Take a spool with `size` 300 and `offset` 300, not sealed, as the only item. Today `has_work()` is true and the `Ping` is discarded. With the new test, `partial_` is empty, `items_` has one entry and `caught_up` is true, so the `Ping` goes in at index 1 and `wake_writer` runs. `message_may_pass` then holds, and the writer can send the message ahead of the spool's later output. With `offset` 100 and the same size, the client is behind: `caught_up` is false and the `Ping` is skipped, as it is today.

Requiring exactly one item keeps the cost bounded. If the first `Ping` is still waiting at the next tick, `items_` has two entries and the second one is skipped, so they cannot pile up behind a client that stops reading. A non-empty `partial_` also still means skipping, because the client has not taken the rest of an earlier write. A sealed or failed spool does not count as caught up either: its end is still to be handled, and that counts as pending work.

The leader may append between the moment `periodic` accepts the message and the moment the writer looks at the queue. Then `message_may_pass` is false for a while and the message waits behind the new bytes, which is harmless for a keep-alive. Frames are not split, since `size` counts whole frames and a message passes only when the offset has reached it. For `ready`, negating `caught_up` gives the old answer: a head that is not a spool is ready at once, and a spool is ready when it has unsent bytes, a seal or an error.

A test should queue an open spool, let the writer send all of it, call `periodic` and expect the message on the socket while the spool is still unsealed. It should then append more output and check that those frames follow intact. A second case should leave part of the spool unsent, call `periodic`, and check that no `Ping` arrives once the client reads on. A third should call `periodic` twice while the queue is held and expect a single message after the release.

@@ -154,6 +154,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An open spool of which everything kept so far has been sent. It stays at
+// the head of the queue until its leader ends, but the client is not behind:
+// the spool's size counts whole frames, so a message may be written here.
+bool caught_up(const Out& item) {
+  if (item.kind != Out::Kind::Spool) return false;
+  const Spool::State st = item.spool->state();
+  return item.offset == st.size && !st.sealed && st.error.empty();
+}
+
+}  // namespace
+
 void OutQueue::wake_writer() {
   // The writer waits while the queue is held or written by someone else;
   // whoever holds or writes looks at the queue again when done.
@@ -183,7 +196,12 @@
 
 void OutQueue::periodic(proto::FromDaemon m) {
   std::lock_guard lk(m_);
-  if (closed_ || has_work() || writing_) return;
+  if (closed_ || writing_ || !partial_.empty()) return;
+  // A follower of a silent leader has the open spool in its queue all the
+  // time: that alone is no backlog once all of it has been sent. Anything
+  // behind the spool is, so at most one periodic message waits there.
+  const bool taken = items_.empty() || (items_.size() == 1 && caught_up(items_.front()));
+  if (!taken) return;
   items_.push_back(Out::message(std::move(m)));
   wake_writer();
 }
@@ -219,21 +237,18 @@
 }
 
 bool OutQueue::message_may_pass() const {
-  if (items_.size() < 2 || items_.front().kind != Out::Kind::Spool || items_[1].kind != Out::Kind::Msg) return false;
+  if (items_.size() < 2 || items_[1].kind != Out::Kind::Msg) return false;
   // The end of a leader's output is sealed before the messages that must
   // come after it (leader_done, leader_lost) are queued: a message behind
   // an open spool that has been sent up to a frame boundary may go first.
-  const Spool::State st = items_.front().spool->state();
-  return items_.front().offset == st.size && !st.sealed && st.error.empty();
+  return caught_up(items_.front());
 }
 
 bool OutQueue::ready() const {
   if (!partial_.empty()) return true;
   if (items_.empty()) return false;
-  const Out& head = items_.front();
-  if (head.kind != Out::Kind::Spool) return true;
-  const Spool::State st = head.spool->state();
-  return head.offset < st.size || st.sealed || !st.error.empty() || message_may_pass();
+  // Only a spool that waits for more output has nothing to write itself.
+  return !caught_up(items_.front()) || message_may_pass();
 }
 
 void OutQueue::close() {
